When `tyq create` stores a NumPy array as integer samples and no `--range` is given, the coding range usually runs from the data's minimum to its maximum. Zero then tends to fall between two codes, so muted or padded zero samples can come back as a small non-zero value.

Add an `--exact-zero` option that widens the automatic range just enough for zero to be the value of a code, to within float rounding. Data wholly on one side of zero has its range extended to zero. Combining the option with `--range`, `--sqnr` or float samples should be refused as an argument error. Without it, results stay the same.

The coding range is settled in `chooseTypeAndRange`. An integer array stored as its own type gets the full range of that type, so its codes are its values and zero is already one of them. In the remaining case without `--range`, `mappedMinMax` supplies the range and nothing adjusts it. The codes are spread evenly over `hi - lo`, so whether one of them represents zero depends entirely on where the data's extremes happen to lie.

Take a float array with values from -1000 to 3000 and `--type int8`. There are 255 steps between the lowest and the highest code, so one step is about 15.686, and zero lies 63.75 steps above `lo`. The nearest code stands for about 3.92, so a zero sample probably reads back as 3.92 instead of 0. For data where zero means muted or absent, that is a visible offset over whole regions, and a later test for zero no longer finds them.

A user can work around this today by computing a suitable `--range` by hand, but that requires knowing the extremes and the number of codes first. A range symmetric about zero would not solve it either. With 255 steps the midpoint of a symmetric range is at 127.5, which is again between two codes, and a lopsided data set would lose up to half of its resolution. I therefore want the smallest practical adjustment: pick the code nearest to where zero already falls, then enlarge the step until both extremes still fit around that code.

For the example, the nearest position is 64 steps above the bottom, which leaves 191 steps above zero. The negative side needs a step of 1000/64 = 15.625 and the positive side needs 3000/191, about 15.707. The larger one wins, so the range becomes about -1005.24 to 3000 and zero is exactly 64 steps up. The step grows by roughly 0.1 percent. Because the larger step is always taken, neither end moves inward beyond double rounding, so the adjustment does not introduce clipping of its own.

The position has to be clamped. With data from -0.001 to 1000, rounding gives position 0, and dividing the negative side by it would make the step infinite. Keeping the position between 1 and one less than the step count avoids that at both ends. If `lo` is already zero or above, `lo` becomes 0 and zero is the lowest code; if `hi` is zero or below, `hi` becomes 0. This does cost resolution for data far from zero: 1500 to 5500 becomes 0 to 5500. That is acceptable because the option is an explicit request.

The number of steps comes from the sample size of the chosen type, through `DataTypeEnum::Size`, which I take to be in bytes; that should be confirmed. The file stores the range as floats, so zero sits on its code only to within float rounding. For 8-bit and 16-bit samples that is far below one step. For 32-bit samples the rounding can exceed a step, but the step itself is then negligible against the range. The `codableRange` check still runs afterwards, so it judges the widened range.

Some combinations make no sense and should fail rather than be ignored. With `--range` the user has fixed the limits, and silently moving them would be wrong. With `--sqnr` there are no integer codes, so both are refused in `parseArgs`. Float samples have no codes either, but the type may only be known once the array's dtype has filled in `args.type`, so that refusal belongs in `chooseTypeAndRange` and returns 2 like a range the user gave badly. An integer array kept in its own type accepts the option and needs no adjustment.

Tests should create an int8 volume from the -1000 to 3000 array and check that `valueMin` is close to -1005.24 and `valueMax` close to 3000, then read a zero sample back. They should also cover one-sided data, a tiny negative minimum, and exit code 2 for the refused combinations. Finally, a run without `--exact-zero` should still store the plain minimum and maximum.

@@ -75,14 +75,15 @@
   int version = 3;
   int brick[3] = {0, 0, 0};
   bool haveBrick = false, force = false;
+  bool exactZero = false;  // widen the data's range until zero is the value of a code
   double sqnr = 0;  // > 0: a compressed file
   int threads = 1;
   SurveyIdentity identity;
 };
 
-// Each option takes the following argument as its value and the trailing ++a skips it; --force and
-// the single positional OUT take no value and continue instead. An option given last, with no
-// value after it, falls through to the unexpected-argument error.
+// Each option takes the following argument as its value and the trailing ++a skips it; --force,
+// --exact-zero and the single positional OUT take no value and continue instead. An option that
+// needs a value but is given last falls through to the unexpected-argument error.
 bool parseArgs(int argc, char** argv, CreateArgs& args) {
   for (int a = 0; a < argc; ++a) {
     const std::string flag = argv[a];
@@ -90,6 +91,10 @@
     bool ok = true;
     if (flag == "--force") {
       args.force = true;
+      continue;
+    }
+    if (flag == "--exact-zero") {
+      args.exactZero = true;
       continue;
     }
     // Identity options are tried first; parseIdentityOption reports whether it recognised the flag
@@ -132,7 +137,8 @@
   if (args.out.empty() || args.from.empty()) {
     std::fprintf(stderr,
                  "usage: tyq create OUT --from IN.npy [--type float|int8|uint8|int16|uint16|int32|"
-                 "uint32] [--range lo,hi] [--version 1|2|3] [--brick b0,b1,b2] [--force] %s\n"
+                 "uint32] [--range lo,hi | --exact-zero] [--version 1|2|3] [--brick b0,b1,b2] "
+                 "[--force] %s\n"
                  "       tyq create OUT --from IN.npy --sqnr S [--threads N] [--range lo,hi] "
                  "[--force] %s\n",
                  kIdentityUsage, kIdentityUsage);
@@ -144,6 +150,12 @@
     std::fprintf(stderr,
                  "tyq create: --sqnr writes float samples in 64^3 bricks of the newest "
                  "compressed version; --type, --version and --brick do not apply\n");
+    return false;
+  }
+  if (args.exactZero && (args.haveRange || args.sqnr > 0)) {
+    std::fprintf(stderr,
+                 "tyq create: --exact-zero adjusts the range taken from the data for integer "
+                 "samples; it does not go with --range or --sqnr\n");
     return false;
   }
   return true;
@@ -303,6 +315,25 @@
   return true;
 }
 
+// Widens lo .. hi (lo < hi) until zero is the value of one of the codes of the integer type
+// `type`, which are evenly spaced from lo to hi. Example: int8 over -1000 .. 3000 has zero 63.75
+// steps above lo; about -1005.24 .. 3000 puts it at exactly 64.
+void placeZeroOnCode(FA::DataTypeEnum::value_type type, double& lo, double& hi) {
+  if (lo >= 0) {
+    lo = 0;  // zero is the lowest code
+  } else if (hi <= 0) {
+    hi = 0;  // zero is the highest code
+  } else {
+    const double steps = std::ldexp(1.0, 8 * FA::DataTypeEnum::Size(type)) - 1;
+    // At least one step on either side of zero, since both sides hold values.
+    const double nearest = std::round(-lo / (hi - lo) * steps);
+    const double below = std::min(std::max(nearest, 1.0), steps - 1);
+    const double step = std::max(-lo / below, hi / (steps - below));
+    lo = -step * below;
+    hi = step * (steps - below);
+  }
+}
+
 // Fills in the sample type and coding range the array implies where the
 // options left them out; 0, or the exit code after a message.
 int chooseTypeAndRange(CreateArgs& args, const MappedNpy& array, double& lo, double& hi) {
@@ -310,6 +341,12 @@
   const std::string same =
       array.dtype() == "<f4" ? "float" : (array.dtype() == "<i2" ? "int16" : "int8");
   if (args.type.empty()) args.type = same;
+  if (args.exactZero && args.type == "float") {
+    std::fprintf(stderr,
+                 "tyq create: --exact-zero applies to integer samples only (give an integer "
+                 "--type)\n");
+    return 2;
+  }
   lo = args.range[0];
   hi = args.range[1];
   // Example: an int16 array with no --type and no --range is coded over -32768 .. 32767, so each
@@ -321,6 +358,7 @@
     hi = same == "int16" ? 32767 : 127;
   } else if (!args.haveRange) {
     mappedMinMax(array, lo, hi);
+    if (args.exactZero) placeZeroOnCode(findSampleType(args.type)->type, lo, hi);
   }
   if (codableRange(lo, hi)) return 0;
   std::fprintf(stderr, "tyq create: the value range %g .. %g cannot be coded%s\n", lo, hi,
